The lossless tests compare decoded pixels to show that recompression changes nothing, but those comparisons can pass without proof. Two PNGs that libspng refuses count as having equal pixels, and the refusal text is dropped. JPEG comparisons look at the samples alone, so pictures with swapped width and height can count as equal.

A PNG comparison should fail when either file is refused, and should say why, or say where the two files differ. A JPEG comparison should also cover the picture's width and height. A test should pin both. What the engine is expected to do stays the same.

The promise behind these tests is that no pixel changes, so the comparison of decoded pixels carries most of the weight. For PNG, four checks decode both files with `qv_test::decode_rgba16` and wrap `==` in `EXPECT_TRUE`. For JPEG, `decode_jpeg` returns a plain `Bytes` of RGB samples. Both forms can say "equal" in cases where nothing has been shown to be equal.

The PNG weakness comes from `Rgba16`. It has an `error` member that is set when libspng refuses the file, but its `operator==` compares only `width`, `height` and `px`. The four checks never look at `error`. If both files are refused before the header is read, both results are 0 by 0 with an empty `px`, and `==` returns true. If both are refused later, in `spng_decode_image`, the width and height are already set and `px` has been resized to zeros. Two different pictures of the same size can then compare equal too.

This matters here because the two sides are related. The source PNG in these tests is made by the engine's own encoder, and the output may be the source's own bytes when recompression gains nothing. A fault that makes libspng reject the source could therefore show up in both files at once, and that is exactly the case the present check lets through. I don't claim that such a fault exists today, only that these lines would not report it.

The JPEG weakness is the missing size. `decode_jpeg` knows `output_width` and `output_height`, uses them to size the buffer, and then returns only the samples. A 48 by 32 picture and a 32 by 48 picture both give 4608 bytes. With a textured photograph the order of the samples would almost certainly differ, but the check should not depend on the content of the picture to notice a wrong shape.

For PNG I want one helper, `same_png_pixels`, which returns a `testing::AssertionResult`. It first fails if either `error` is non-empty and gives both texts, then compares the sizes, then looks for the first differing sample. Adding `error` to `Rgba16::operator==` would not be enough, because two files refused for the same reason would still compare equal. That struct also lives in a shared header, which I would rather leave alone. Putting `ASSERT_TRUE(error.empty())` at each of the four places would work, but it repeats the same decoding and checking four times and is easy to forget in a fifth.

For JPEG a small struct, `DecodedJpeg`, with the width, the height and the samples is enough, because its defaulted `operator==` compares all three. The tests that already compare two `decode_jpeg` results with `EXPECT_EQ` can probably stay as they are written, provided none of them uses the result as a `Bytes`, which I have to check. The struct needs a `PrintTo`, since otherwise gtest would dump its raw object bytes on a failure. Printing the size followed by `testing::PrintToString` of the samples keeps the kind of output a vector gives today.

Take the text "just some text\n" as both PNG arguments. Under the present expression each side has width 0, height 0 and no samples, so the check passes. Under `same_png_pixels` both `error` members are set, so the result is a failure that quotes libspng. Now take two pictures whose bytes are all 128, one 48 by 32 and the other 32 by 48. Today `decode_jpeg` returns two identical runs of 4608 bytes. With the struct, `px` is still equal but `width` is 48 against 32, so the two results differ.

In the sample comparison, once both errors are empty and the sizes match, both `px` vectors hold four samples per pixel for the same number of pixels. Even so, I give `std::mismatch` both end iterators, so that it does not rely on this. Dividing the sample index by 4 gives the pixel, and the width then gives its column and row. The division by `x.width` is only reached when a differing sample exists, so the width cannot be 0 there.

I considered making `decode_jpeg` fail on libjpeg warnings as well, and decided against it. `lossless` may hand back the source's own bytes, and a source with stray bytes that libjpeg skips is probably legitimate input for some of these tests. Counting warnings would then reject correct behaviour. libjpeg errors still end the test binary, as the comment on the function says.

The new test should pin the two blind spots directly: refused text compared with itself must not count as the same PNG, and the two flat JPEGs must have equal samples but compare as different. I overwrite a `photo` with `std::fill_n`, so it keeps a layout that `make_jpeg` already accepts. The four existing PNG checks keep their meaning and only become stricter, since valid files that decode to the same picture still pass.

@@ -43,8 +43,19 @@
   return quarvel_test::libjpeg_bytes(img, o);
 }
 
+// The size belongs to the comparison: 48x32 and 32x48 have equally many samples.
+struct DecodedJpeg {
+  uint32_t width = 0, height = 0;
+  Bytes px;  // 3 samples per pixel
+  bool operator==(const DecodedJpeg&) const = default;
+};
+// What gtest shows of one when a comparison fails.
+void PrintTo(const DecodedJpeg& d, std::ostream* os) {
+  *os << d.width << "x" << d.height << " RGB " << testing::PrintToString(d.px);
+}
+
 // Decoded RGB of a JPEG (test files only: errors abort the test binary).
-Bytes decode_jpeg(const Bytes& f) {
+DecodedJpeg decode_jpeg(const Bytes& f) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
@@ -53,14 +64,28 @@
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  Bytes px(size_t(d.output_width) * d.output_height * 3);
+  DecodedJpeg out{d.output_width, d.output_height, Bytes(size_t(d.output_width) * d.output_height * 3)};
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = px.data() + size_t(d.output_scanline) * d.output_width * 3;
+    JSAMPROW row = out.px.data() + size_t(d.output_scanline) * d.output_width * 3;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return px;
+  return out;
+}
+
+// Whether both PNGs decode, and to the same picture. Rgba16's own == leaves its
+// error out, so two refused files would count as equal.
+testing::AssertionResult same_png_pixels(const Bytes& a, const Bytes& b) {
+  const auto x = qv_test::decode_rgba16(a), y = qv_test::decode_rgba16(b);
+  if (!x.error.empty() || !y.error.empty())
+    return testing::AssertionFailure() << "libspng errors: [" << x.error << "] and [" << y.error << "]";
+  if (x.width != y.width || x.height != y.height)
+    return testing::AssertionFailure() << x.width << "x" << x.height << " against " << y.width << "x" << y.height;
+  const auto at = std::mismatch(x.px.begin(), x.px.end(), y.px.begin(), y.px.end()).first;
+  if (at == x.px.end()) return testing::AssertionSuccess();
+  const size_t pixel = size_t(at - x.px.begin()) / 4;
+  return testing::AssertionFailure() << "first difference at column " << pixel % x.width << ", row " << pixel / x.width;
 }
 
 bool contains(const Bytes& hay, std::string_view needle) {
@@ -75,6 +100,18 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on.
+TEST(Lossless, PixelComparisonsSeeRefusedFilesAndSizes) {
+  const Bytes text = quarvel_test::bytes_of("just some text\n");
+  EXPECT_FALSE(same_png_pixels(text, text));
+  auto wide = quarvel_test::photo(48, 32), tall = quarvel_test::photo(32, 48);
+  std::fill_n(wide.data(), wide.size_bytes(), uint8_t{128});
+  std::fill_n(tall.data(), tall.size_bytes(), uint8_t{128});
+  const DecodedJpeg w = decode_jpeg(make_jpeg(wide)), t = decode_jpeg(make_jpeg(tall));
+  EXPECT_EQ(w.px, t.px);
+  EXPECT_NE(w, t);
+}
 
 TEST(Lossless, PixelOperationsAreRefusedExceptTheIgnoredOnes) {
   TempDir dir;
@@ -117,7 +154,7 @@
     } else {
       ASSERT_TRUE(out) << r.name << ": " << out.error();
       // Flips are not applied: the pixels are the source's.
-      EXPECT_TRUE(qv_test::decode_rgba16(*out) == qv_test::decode_rgba16(*source)) << r.name;
+      EXPECT_TRUE(same_png_pixels(*out, *source)) << r.name;
     }
   }
 }
@@ -137,7 +174,7 @@
   auto exact = quarvel_core::lossless(sized("exact.png", 134217728), lossless_pipeline());
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_LT(exact->size(), 1000000u);
-  EXPECT_TRUE(qv_test::decode_rgba16(*exact) == qv_test::decode_rgba16(png));
+  EXPECT_TRUE(same_png_pixels(*exact, png));
 
   // The pixel count comes from the header alone.
   for (auto [format, text] : {std::pair<ImageFormat, std::string_view>{ImageFormat::Png, "Chunk IDAT missing or empty"},
@@ -175,7 +212,7 @@
   Bytes png = quarvel_test::encode_bytes(img, ImageFormat::Png);
   auto r = quarvel_core::lossless(dir.write("p.jpg", png), lossless_pipeline());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(qv_test::decode_rgba16(*r) == qv_test::decode_rgba16(png));
+  EXPECT_TRUE(same_png_pixels(*r, png));
 }
 
 TEST(Lossless, PngNeverLargerAndStableOnItsOwnOutput) {
@@ -389,7 +426,7 @@
       if (r.format == ImageFormat::Jpeg)
         EXPECT_EQ(decode_jpeg(*out), decode_jpeg(r.source));
       else
-        EXPECT_TRUE(qv_test::decode_rgba16(*out) == qv_test::decode_rgba16(r.source));
+        EXPECT_TRUE(same_png_pixels(*out, r.source));
     }
   }
 }
